When an event with its own thread is signalled, that thread prints what its wait returned and then runs the callback if the schedule flag is 1. Console output stands directly between the signal and the callback. Today each printed line costs temporary heap strings and its own flush, so a scheduled callback waits for two flushes. Make that path cheaper: no temporary strings for these fixed texts, and one flush for whatever the thread prints. The texts and their order must stay the same, and they must still be flushed before the callback is queued.

The path I care about is the one in ThreadProc between the return of the infinite wait and the call to queue_apc_to_current_thread. Whoever signals the event wants the callback to run, and everything the thread does in between is added latency. Apart from a comparison with wait_failed and the check of the schedule flag, that work is entirely console output, so it is the part worth making cheap.

The cost sits in consoleLine. It takes a const std::string&, but every call in ThreadProc passes a string literal, so a temporary std::string is built just to bind the parameter. The body then evaluates text + "\n", which builds a second string. These texts are longer than the small-string buffer of the common standard libraries, so each line normally costs at least two heap allocations. After that comes std::flush, once per line.

Take an event that is signalled with scheduleFlag_ equal to 1. The wait gives wait_object_0, so the thread prints "the state of the specified event object is signaled." and flushes, then prints "schedule the callback..." and flushes again. That is four temporary strings and two flushes before the callback is even queued. With the new lines the same input makes two puts of constant text and one flush, with no std::string at all. The bytes on standard output are identical.

The wait_abandoned branch shows the same pattern more strongly, because its message is spread over four consoleLine calls and therefore flushed four times. With flag 0 that result goes from eight temporary strings and four flushes to one put and one flush. I do not count this as a real gain in practice, since the platform's event wait does not document wait_abandoned among its results. It simply falls out of handling every result in the same way.

The temporaries exist only because the parameter is a std::string and the newline is added at run time. If each text already ends in "\n", a std::string_view over the literal is enough, and nothing has to be joined. I therefore put the mapping from result to text into waitReport, a constexpr function that returns a view of static storage. The adjacent literals of the abandoned message are concatenated by the compiler, so its four lines become one text. The only new include is <string_view>.

The comment on consoleLine states a property I have to keep: a line goes out as one put, so that another thread's output never breaks it. Streaming the text and then a separate '\n' would also avoid the concatenation, but it would give that property up. With the newline inside the literal, each text is still a single put. The abandoned message even gets slightly stronger, because other output can no longer come between its four lines.

For the flush I considered keeping one helper call per text and only dropping the allocations. That would leave two flushes on the scheduled path, and a flush is usually the more expensive half, because it can end in a system call. The two texts are known at the same moment, since scheduleFlag_ can be read before anything is printed. So printReport takes the result and whether the callback is scheduled, puts the one or two texts and flushes at the end.

Joining the report and the schedule line into one put would go a step further, but it needs either a run-time buffer or a second set of literals for the scheduled case. I do not think that is worth it. The consequence is that when standard output is a line-buffered terminal, the two puts may still reach it as two writes. When it is a pipe or a file, the single flush normally means a single write. Another thread may still print between the two texts, which is equally possible today.

The flush has to stay ahead of queue_apc_to_current_thread. Moving it after the callback would save even more latency, but a callback that blocks or ends the process could then hold back or lose the report. The same holds when queueing fails and throwLastError runs, because nothing in ThreadProc catches that exception. Since printReport returns only after flushing, both texts are out before either of these can happen, as they are now.

A result without a branch of its own needs care. Today the default case prints nothing, and with a flag other than 1 the thread neither writes nor flushes. waitReport returns an empty view for such a result, and printReport returns early when the view is empty and nothing is scheduled, so no stray flush appears. With flag 1 and such a result, only the schedule line carries text, again as today.

The meaning of the flag does not move. I evaluate self->scheduleFlag_ == 1 once into a local, pass it to printReport and use the same local for the branch that queues the callback. A value such as 2 still prints the report and ends the thread without scheduling anything. The argument given to the callback and the alertable sleep that runs it stay exactly as they are.

I do not want to overstate the reach of this. Client records create their events with a null callback and flag 0, and such events start no thread of their own, so they neither pay the present cost nor gain from the new code. The benefit goes to events created with a callback, above all those that are scheduled. The description at the top also needs a small correction, because it speaks of a single line and does not mention that the output is flushed before the callback is queued.

A test should pin the output rather than the speed. It can redirect the buffer of std::cout, create an event with a callback and flag 1, set it, and have the callback record the captured text. At that point the text should be exactly the signalled line followed by the schedule line, each ending in one newline. A second case with flag 0 should give only the signalled line and never run the callback. A stream buffer that counts sync calls could also check that there is one flush per report, if someone wants to guard the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform event: the constructor opens it and, with a callback, starts a thread that
- * blocks on the event until it is signalled, prints a line naming the wait's result and, with
- * schedule flag 1, queues the callback to itself and sleeps alertably so that it runs. Each
+ * blocks on the event until it is signalled, prints the wait's result and, with schedule flag 1,
+ * queues the callback to itself and sleeps alertably so that it runs. The printing stands between
+ * the signal and the callback, so it uses constant texts and flushes once, before queueing. Each
  * failing platform call becomes a myException carrying the last error and its system text. The
  * constructor frees what it has already made before throwing. waitForEvent polls with a zero
  * time-out, so it never blocks.
@@ -9,6 +10,7 @@
 #include "runtime/my_event.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/event.h"
 #include "platform/heap.h"
@@ -17,9 +19,39 @@
 
 namespace {
 
-// One line as one put, so that another thread's output never breaks it.
-void consoleLine(const std::string& text) {
-    std::cout << text + "\n" << std::flush;
+// The text for a wait's result, with its newlines, so that printing it builds no string.
+// Empty for a result that has no report.
+constexpr std::string_view waitReport(uint32_t result) {
+    switch (result) {
+        case platform::wait_object_0:
+            return "the state of the specified event object is signaled.\n";
+        case platform::wait_abandoned:
+            return "The specified object is a mutex object that was not released by the thread\n"
+                   "that owned the mutex object before the owning thread terminated.\n"
+                   "Ownership of the mutex object is granted to the calling thread, \n"
+                   "and the mutex is set to nonsignaled.\n";
+        case platform::wait_io_completion:
+            return "One or more I/O completion routines are queued for execution.\n";
+        case platform::wait_timeout:
+            return "The time-out interval elapsed, and the object's state is nonsignaled.\n";
+        default:
+            return {};
+    }
+}
+
+// Prints the report of the wait and, when the callback is about to be queued, the line that says
+// so. Each text is one put, so that another thread's output never breaks a line; one flush at the
+// end serves both.
+void printReport(uint32_t result, bool scheduled) {
+    const std::string_view report = waitReport(result);
+    if (report.empty() && !scheduled) {
+        return;
+    }
+    std::cout << report;
+    if (scheduled) {
+        std::cout << "schedule the callback...\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -98,29 +130,11 @@
     if (result == platform::wait_failed) {
         throwLastError("WaitForSingleObjectEx() in myEvent::ThreadProc() failed");
     }
-    switch (result) {
-        case platform::wait_object_0:
-            consoleLine("the state of the specified event object is signaled.");
-            break;
-        case platform::wait_abandoned:
-            consoleLine(
-                "The specified object is a mutex object that was not released by the thread");
-            consoleLine("that owned the mutex object before the owning thread terminated.");
-            consoleLine("Ownership of the mutex object is granted to the calling thread, ");
-            consoleLine("and the mutex is set to nonsignaled.");
-            break;
-        case platform::wait_io_completion:
-            consoleLine("One or more I/O completion routines are queued for execution.");
-            break;
-        case platform::wait_timeout:
-            consoleLine("The time-out interval elapsed, and the object's state is nonsignaled.");
-            break;
-        default:
-            break;
-    }
     // Only flag 1 schedules the callback; any other value ends the thread right after the report.
-    if (self->scheduleFlag_ == 1) {
-        consoleLine("schedule the callback...");
+    const bool scheduled = self->scheduleFlag_ == 1;
+    // Flushed before the callback is queued, so the output is out whatever the callback does.
+    printReport(result, scheduled);
+    if (scheduled) {
         // The callback receives this myEvent's address as its argument, so it can reach the event
         // that fired.
         if (!platform::queue_apc_to_current_thread(self->callback_,
